Two randomized tests of the scrambled text encoding promise inputs they hardly ever produce. The round-trip test means to cover a surrogate pair, and the damaged-input test means to cover whole tokens, but both draw single UTF-16 units, so those sequences come up only by luck. Make both tests really feed them and fail if they stop doing so. Also pin what damage does to a stored form of table characters: one overwritten character spoils only its own token, and a cut-off form still yields the tokens before the cut. A lone surrogate pair should count as storable.

The helper `randomText` takes its alphabet as a `QString` and appends `alphabet[...]` once per draw, so each draw contributes exactly one UTF-16 unit. That is fine for an alphabet of independent characters. Two tests, however, hand it an alphabet that is meant to contain longer sequences, and for those the helper quietly takes the sequences apart.

The clearest case is `UnscrambleMatchesThePassByPassAlgorithmOnAnyInput`. It appends every `e.token` to `alphabet`, and the comment beside that line speaks of whole tokens used as multi-character pieces. Nothing below it treats them as pieces. The appended tokens only make their individual letters, digits and leads more likely. A whole token appears in `stored` only when three consecutive draws happen to spell one.

The round-trip test has the same flaw. Its `mixed` alphabet ends with U+1F511, and the comment says this surrogate pair must still round-trip. In a `QString` it is two units, and each is drawn separately. With 94 table characters and 13 extra units, `mixed` holds 107 units, so two neighbouring draws form the pair with probability one in 107 squared, which is 11449. The 200 even rounds average about 30 characters each, so I expect roughly half an occurrence in the whole run. What the test mostly feeds is lone halves.

Both problems have one cause, so I want one remedy: `randomText` should draw from a `QStringList` of pieces, and a piece may be one unit or several. The upper bound then counts pieces instead of units, so I rename the parameter to `maxPieces`. A text can therefore be longer than 60 or 40 units, which none of the checks in these places minds.

An alternative is to keep the `QString` alphabet and splice a token or a pair into the finished text at a random place. That would need separate code in each test and would make the mixture harder to see. Listing the pieces keeps the description of the input in one spot. A small helper, `unitsOf`, turns a string into one piece per unit for the parts that really are single characters, and `coveredCharacters` can return its pieces directly.

I must not lose coverage while gaining some. The halves of the surrogate pair are useful inputs in their own right, because a lone surrogate also has to survive. So I keep the pair's units in the list passed through `unitsOf` and add the whole pair as one more piece. That makes 108 pieces, and the pair should turn up about 55 times over the even rounds. The odd rounds still draw from table characters only.

For the decoder comparison I keep the 50 single characters and the nine target code points from U+FFA0 to U+FFA8. To these I add each token as a whole and each token without its last character. With 94 table entries that gives 247 pieces, of which 94 are whole tokens. A random text then mixes intact tokens, tokens cut short and stray characters, which is what the comment has promised. A token cut after its lead needs no piece of its own, because the leads are already among the single characters.

The earlier inputs went wrong without any check noticing, so I want the tests to watch their own input. The round-trip test counts the texts that contain the pair and expects at least one. The decoder test collects the tokens that occur in its stored forms and expects `kTableSize` of them. Each token should be drawn about 160 times over 2000 rounds, and the seed is fixed, so this expectation is not fragile. If somebody goes back to drawing single units, it should fail.

Comparing with the reference shows that two decoders agree, but it does not say in plain terms what a reader gets from a damaged form. That behaviour follows from the token shape. A token is a lead followed by two upper-case letters or digits, and the leads are punctuation, so a token cannot start inside another one. Damage to one token therefore cannot change how its neighbours are read. I think this deserves an explicit check, with the expected text built from the plain text and not from the reference decoder.

The first such check overwrites one character of a stored form with an underscore, which occurs in no token. Because the encoding reverses the text, the token with index `hit` stands for the plain character that has `hit` characters after it. The expected result is the plain text before that character, then the three damaged characters in reverse order, then the last `hit` characters. For a plain text of three table characters the stored form has nine. Overwriting index 4 gives `hit` equal to 1, so the result has five characters: the first plain character, the three damaged ones reversed, and the last plain character.

The second check cuts the stored form at every length below its full size. The whole tokens before the cut decode to the end of the plain text, and the one or two characters left over stay as they are. Since they stood last, the reversal puts them first and swaps them if there are two. With the same nine-character form cut to seven, two tokens survive along with one lead, so the result is that lead followed by the last two plain characters. A cut to length zero gives an empty text, and the formula gives the same.

Both checks use table characters only. A character outside the table is stored as itself, so `at / 3` would no longer name the token that was hit. I assert that the stored form has three times the plain length before using that arithmetic, which makes the assumption visible where it matters. Texts of up to 20 characters and 50 rounds are enough, because every position and every cut of each text is tried.

The table of storable texts has no entry for a character outside the basic plane. I add the surrogate pair there with the index -1. `IsStorable` is documented to reject only code points from U+FFA0 to U+FFFE other than U+FFFD, and neither half of the pair lies in that range. The loop below the table also scrambles and unscrambles each entry, so the pair gets a named round-trip case that does not depend on a random draw.

The list of pinned stored forms needs no new entry, since the new checks build their expectations from the plain text and make no use of particular token values. The other adjustments are small: `<QStringList>` has to be included, and the comment at the top of the file should mention that the tests also look at how far damage reaches. `ScrambledText` itself stays as it is, because I expect it to pass all of this already. The gap is in what the tests exercise.

@@ -4,7 +4,8 @@
  * and each target is then replaced by a three-character token. referenceScramble and
  * referenceUnscramble rebuild those passes literally from the exposed table. The tests compare the
  * real implementation with them, pin exact stored forms, check the flags set by Scramble and
- * Unscramble, and check which texts cannot round-trip.
+ * Unscramble, check how far damage to a stored form reaches, and check which texts cannot
+ * round-trip.
  */
 #include "core/ScrambledText.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -57,21 +59,38 @@
     return s;
 }
 
-QString coveredCharacters()
-{
-    QString all;
-    for (const Entry& e : table())
-        all += QChar(e.plain);
+QString reversed(QString s)
+{
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// One piece per UTF-16 unit, so a surrogate pair falls into its two halves.
+QStringList unitsOf(const QString& text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units += QString(c);
+    return units;
+}
+
+// The plain characters of the table, one piece each.
+QStringList coveredCharacters()
+{
+    QStringList all;
+    for (const Entry& e : table())
+        all += QString(QChar(e.plain));
     return all;
 }
 
-QString randomText(QRandomGenerator& rng, const QString& alphabet, int maxLength)
-{
-    // The length is drawn from 0 to maxLength inclusive, so empty texts occur too.
-    const int n = int(rng.bounded(maxLength + 1));
+// Joins randomly drawn pieces. A piece of several units always goes in whole.
+QString randomText(QRandomGenerator& rng, const QStringList& pieces, int maxPieces)
+{
+    // The number of pieces is drawn from 0 to maxPieces inclusive, so empty texts occur too.
+    const int n = int(rng.bounded(maxPieces + 1));
     QString s;
     for (int i = 0; i < n; ++i)
-        s += alphabet[qsizetype(rng.bounded(int(alphabet.size())))];
+        s += pieces[qsizetype(rng.bounded(int(pieces.size())))];
     return s;
 }
 
@@ -133,12 +152,18 @@
 {
     // Fixed seeds give the same random texts on every run.
     QRandomGenerator rng(42);
-    const QString covered = coveredCharacters();
-    // Adds characters outside the table, among them U+FF9F, U+FFFD and a surrogate pair, which no
-    // pass replaces but which must still round-trip.
-    const QString mixed = covered + QString::fromUtf8("\"'_`~\t\u00e9\u00fc\u4e2d\uff9f\ufffd\U0001F511");
+    const QStringList covered = coveredCharacters();
+    const QString pair = QString::fromUtf8("\U0001F511");
+    // Adds characters outside the table, among them U+FF9F, U+FFFD and a surrogate pair, both
+    // whole and as lone halves. No pass replaces them, but they must still round-trip.
+    const QStringList mixed = covered
+        + unitsOf(QString::fromUtf8("\"'_`~\t\u00e9\u00fc\u4e2d\uff9f\ufffd") + pair)
+        + QStringList { pair };
+    int textsWithPair = 0;
     for (int round = 0; round < 400; ++round) {
         const QString plain = randomText(rng, round % 2 ? covered : mixed, 60);
+        if (plain.contains(pair))
+            ++textsWithPair;
         ScrambledText text(plain);
         text.Scramble();
         const QString stored = text.text();
@@ -159,25 +184,73 @@
             }
         }
     }
+    // The whole pair was really among the texts.
+    EXPECT_GT(textsWithPair, 0);
 }
 
 TEST(ScrambledTextTest, UnscrambleMatchesThePassByPassAlgorithmOnAnyInput)
 {
-    // Stored forms from damaged or foreign files: partial tokens, leads at the end, target code
-    // points, lower-case letters after a lead.
+    // Stored forms from damaged or foreign files: whole tokens mixed with partial ones, leads at
+    // the end, target code points, lower-case letters after a lead.
     QRandomGenerator rng(7);
-    QString alphabet = QStringLiteral("!#$%&*+=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789az_-");
+    const auto t = table();
+    QStringList pieces = unitsOf(QStringLiteral("!#$%&*+=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789az_-"));
     for (char16_t c = 0xFFA0; c <= 0xFFA8; ++c)
-        alphabet += QChar(c);
-    for (const Entry& e : table()) {
-        QString t = e.token;
-        alphabet += t; // some whole tokens, as multi-character pieces below
-    }
+        pieces += QString(QChar(c));
+    for (const Entry& e : t) {
+        pieces += e.token;
+        pieces += e.token.left(2); // a token that lost its last character
+    }
+    QSet<QString> seenTokens;
     for (int round = 0; round < 2000; ++round) {
-        const QString stored = randomText(rng, alphabet, 40);
+        const QString stored = randomText(rng, pieces, 40);
+        for (const Entry& e : t) {
+            if (stored.contains(e.token))
+                seenTokens.insert(e.token);
+        }
         // The real decoder must give exactly what the pass-by-pass reference gives for every
         // random stored form.
         EXPECT_EQ(ScrambledText::unscrambled(stored), referenceUnscramble(stored)) << stored.toStdString();
+    }
+    // Every token was really among the stored forms.
+    EXPECT_EQ(seenTokens.size(), ScrambledText::kTableSize);
+}
+
+TEST(ScrambledTextTest, AnOverwrittenCharacterSpoilsOnlyItsOwnToken)
+{
+    QRandomGenerator rng(11);
+    const QStringList covered = coveredCharacters();
+    for (int round = 0; round < 50; ++round) {
+        const QString plain = randomText(rng, covered, 20);
+        const QString stored = ScrambledText::scrambled(plain);
+        ASSERT_EQ(stored.size(), 3 * plain.size());
+        for (qsizetype at = 0; at < stored.size(); ++at) {
+            QString damaged = stored;
+            damaged[at] = QLatin1Char('_'); // occurs in no token
+            // Tokens stand in reverse order, so `hit` plain characters follow the spoiled one. Its
+            // three stored characters stay in the text, turned round by the reversal.
+            const qsizetype hit = at / 3;
+            const QString expected = plain.left(plain.size() - hit - 1)
+                + reversed(damaged.mid(3 * hit, 3)) + plain.right(hit);
+            EXPECT_EQ(ScrambledText::unscrambled(damaged), expected) << damaged.toStdString();
+        }
+    }
+}
+
+TEST(ScrambledTextTest, ACutStoredFormKeepsTheTokensBeforeTheCut)
+{
+    QRandomGenerator rng(13);
+    const QStringList covered = coveredCharacters();
+    for (int round = 0; round < 50; ++round) {
+        const QString plain = randomText(rng, covered, 20);
+        const QString stored = ScrambledText::scrambled(plain);
+        ASSERT_EQ(stored.size(), 3 * plain.size());
+        for (qsizetype length = 0; length < stored.size(); ++length) {
+            const QString cut = stored.left(length);
+            // The whole tokens give the end of the plain text; the rest of a cut token comes first.
+            const QString expected = reversed(cut.right(length % 3)) + plain.right(length / 3);
+            EXPECT_EQ(ScrambledText::unscrambled(cut), expected) << cut.toStdString();
+        }
     }
 }
 
@@ -225,6 +298,7 @@
     const std::pair<QString, qsizetype> cases[] = {
         { QStringLiteral("plain text"), -1 },
         { QString::fromUtf8("caf\u00e9 \uff9f \ufffd \uffff"), -1 },
+        { QString::fromUtf8("\U0001F511"), -1 }, // a surrogate pair
         { QString::fromUtf8("ab\uffa5"), 2 },
         { QString::fromUtf8("\ufffe"), 0 },
     };
